When a test built on the fake shell folder fails, it is hard to see which answer the folder gave. An injected failure, a success without a child, an unknown id and a parsing request that gets the display name because its flags are combined all pass without a trace. Starting an enumeration, stepping through it and asking for a child's name should each leave a diagnostic message with the flags, position or result that explains the answer. The messages should stay off by default, and what the folder returns must not change.

FakeFolder answers shell calls from values that a test has set, and several of those answers are wrong on purpose. Next returns m_folder->failure at the position in failsAt, and with saysYesWithoutChild it returns S_OK with no item. EnumObjects hands out a null list for any enumResult other than S_OK. None of these paths says anything when it is taken. If a test then finds too few entries or an odd name, I have to work out from the final result which answer the code under test received.

GetDisplayNameOf is where this costs the most. A non-null id that matches no child and a null id that matches no child both end in the same E_INVALIDARG. A request only gets the parsing name if form is exactly SHGDN_FORPARSING. Combining that flag with SHGDN_INFOLDER yields the display name, which is documented in a comment but is easy to miss when a test compares two similar strings. The message therefore has to carry the requested form and say which of the two names was chosen.

I want these messages in a Qt logging category instead of plain qDebug or qWarning calls. Unconditional output would clutter every run, and a warning could break a test that treats warnings as failures. A category named tests.fakefolder with QtInfoMsg as its lowest enabled level keeps debug messages quiet by default. Someone investigating a failure can turn them on with QT_LOGGING_RULES, without rebuilding. The header already uses Qt types, so this brings in no new library.

HRESULT values and flags need care in the output. HRESULT is signed, so streaming E_FAIL directly prints a negative decimal number that nobody recognises. A small helper casts the value to quint32 and writes it in base 16 with a 0x prefix, so E_FAIL reads as 0x80004005. The same helper serves the enumeration flags and the name form. It is a template because those arguments have different integer types.

Take two children, failsAt set to 1 and failure left at E_FAIL. Today three calls to Next return S_OK with one child, then E_FAIL, then S_FALSE, all silently. With the category enabled, the same calls return the same values. The first message reports S_OK at position 0 with a count of 1, the second reports the failure 0x80004005 at position 1, and the third reports the end at position 2. I use the word position because m_next also counts places where no child was handed out. The count is in the S_OK message because a count of 0 is what reveals saysYesWithoutChild.

For names, suppose the first child is asked for with SHGDN_INFOLDER combined with SHGDN_FORPARSING, which is 0x8001. Today the display name goes to fill and nothing records the choice. In the new code the display name still goes to fill, and the message gives child 0, form 0x8001 and the display name with its STRRET form, result and text. The text in that message is the one the test configured. A name with a failing result probably never delivers its text, so the result is printed ahead of it. An unknown id gets its own message, which says whether the id was null and how many children were searched.

The order of statements matters in Next. The failure message has to come before m_next is incremented, or it would name the following position. The S_OK message likewise belongs after the item and count are set but before the increment. In EnumObjects the message comes after the list is assigned, so it can say whether a list was handed out. To log the chosen name and pass the same one to fill, I keep the comparison with SHGDN_FORPARSING in one local variable and bind the selected name to a reference.

No signature or return value changes, so the header and the tests that use the class need no adjustment. Tests of the fake should keep pinning down its results and counts and leave the wording of the messages alone, since those exist for people to read. The point to check by hand is that a normal run shows none of these messages and that enabling the category shows them.

@@ -2,12 +2,25 @@
 // SPDX-License-Identifier: MIT
 
 #include "FakeFolder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+/// What the folder answers, for whoever looks into a failing test. It is silent unless asked for,
+/// with QT_LOGGING_RULES="tests.fakefolder.debug=true".
+Q_LOGGING_CATEGORY(folderLog, "tests.fakefolder", QtInfoMsg)
+
+/// Flags and results the way the headers of Windows write them: E_FAIL is 0x80004005.
+template <typename Value>
+QByteArray inHex(Value value)
+{
+    return "0x" + QByteArray::number(static_cast<quint32>(value), 16);
+}
 
 /// Anything, where the form says that no wide text in memory of its own comes.
 HRESULT fill(STRRET* to, const FakeFolder::Name& name)
@@ -69,10 +82,14 @@
         *items = nullptr;
         *count = 0;
         // S_FALSE with no item marks the end.
-        if (m_next == m_folder->children.size())
+        if (m_next == m_folder->children.size()) {
+            qCDebug(folderLog) << "Next: the end at position" << m_next;
             return S_FALSE;
+        }
         // failsAt makes one call fail in a child's place. That child is never handed out.
         if (m_next == m_folder->failsAt) {
+            qCDebug(folderLog).noquote() << "Next: failure" << inHex(m_folder->failure)
+                                         << "at position" << m_next;
             ++m_next; // whoever asks again gets the next one
             return m_folder->failure;
         }
@@ -82,6 +99,7 @@
             *items = ILCloneChild(m_folder->children.at(m_next).id);
             *count = 1;
         }
+        qCDebug(folderLog) << "Next: S_OK at position" << m_next << "with a count of" << *count;
         ++m_next;
         return S_OK;
     }
@@ -110,6 +128,9 @@
     // than S_OK, even another success code, hands out a null list.
     askedFor = flags;
     *list = enumResult == S_OK ? new Enumeration(this) : nullptr;
+    qCDebug(folderLog).noquote() << "EnumObjects: flags" << inHex(flags) << "give result"
+                                 << inHex(enumResult) << (*list ? "with" : "without")
+                                 << "a list, children:" << children.size();
     return enumResult;
 }
 
@@ -123,9 +144,19 @@
                                           reinterpret_cast<PCIDLIST_ABSOLUTE>(id)));
     });
     // An id that belongs to no child gives E_INVALIDARG.
-    if (child == children.cend())
+    if (child == children.cend()) {
+        qCDebug(folderLog) << "GetDisplayNameOf:" << (id ? "unknown id" : "null id")
+                           << "matches no child, children:" << children.size();
         return E_INVALIDARG;
+    }
     // Only a form exactly equal to SHGDN_FORPARSING gets the parsing name. Combined flags, such as
     // SHGDN_INFOLDER with SHGDN_FORPARSING, get the display name.
-    return fill(name, form == SHGDN_FORPARSING ? child->parsing : child->display);
+    const bool forParsing = form == SHGDN_FORPARSING;
+    const Name& chosen = forParsing ? child->parsing : child->display;
+    qCDebug(folderLog).noquote() << "GetDisplayNameOf: child" << (child - children.cbegin())
+                                 << "asked with form" << inHex(form) << "gets the"
+                                 << (forParsing ? "parsing" : "display") << "name, STRRET form"
+                                 << chosen.form << "result" << inHex(chosen.result) << "text"
+                                 << chosen.text;
+    return fill(name, chosen);
 }
